In parseOptions, the options that simply store their text (--script, --record, --data-dir, --content, --channel and --screenshot) each have their own branch, and those branches differ only in the option name and the field. The --seed, --after, --seconds, --window and unknown-option errors also spell out by hand the set-message-and-return step that the later conflict checks already share. Please remove this repetition, so that adding a text option or an error message takes one line and the error paths cannot drift apart. Parsed options, message texts and the order of checks must stay exactly as they are.

The loop in parseOptions compares each argument with the option names in one long if/else chain. Six branches in the middle of it, from --script to --screenshot, do the same thing: they call value with one string field of o and return r if that call fails. Only the name and the field differ from branch to branch. The fact worth reading there is which option fills which field, yet it is spread over twelve lines, half of which are control flow.

The second repetition is in how errors leave the function. Inside the loop, the bad --seed, the bad --after or --seconds, the bad --window and the unknown option each assign r.error and then return r as two statements. Directly after the loop, the lambda refuse does precisely that pair for the conflict checks, and it returns r so that a check can return its result in a single statement. The loop cannot use refuse today only because the lambda is defined after it. So the function has two conventions for one action, and a new error inside the loop could assign the message and forget the return.

For the text options I want one helper, textField, which takes the AppOptions and an option name and returns a pointer to the string field, or nullptr when the name is not one of the six. The chain then needs a single branch that declares the pointer in its condition and calls value(*text). The pointer refers to the same string object inside r.options that the old branch passed by reference, so value writes to the same place as before, whatever it does when the argument is missing or empty.

A table of names and pointers to members would also work, but it needs a struct, an array and a search loop to serve six entries. A plain function with six comparisons is shorter, and it reads like the chain it replaces. I also leave the boolean switches such as --help alone. Each of them is already a comparison and an assignment with no early return, so a similar helper would save little and would make this change larger than the problem deserves.

For the errors I move refuse above the loop, next to windowSize and afterGiven, and use it in the four places that set a message and return. It captures r by reference, and r exists before that point, so the move is safe. The conflict checks after the loop keep calling it under the same name. The calls to value keep their own return r, because value gives back a bool and has presumably set its message by then; sending that through refuse would mean passing a message that is already in place.

Two examples show that results hold. With the arguments --script and s.jsonl, the present code matches the --script branch and calls value(o.scriptFile). With the new code, textField returns &o.scriptFile, the branch is taken because the pointer is not null, and value receives the same field. In both cases scriptFile ends up as s.jsonl and the loop moves on.

With the arguments --window and 32x960, w is 32, the test w < 64 is true, and the present code sets r.error to the --window message followed by shown(v), then returns r. The new code evaluates the same condition and passes the same expression to refuse, which assigns it to r.error and returns r. The message is identical, and windowWidth and windowHeight are still untouched, because the assignments to them come after the return.

One small difference is that refuse returns a copy of r, whereas a direct return r from the function can avoid copying. That costs a few string copies once, on a path where parsing stops anyway, and the conflict checks already accept the same cost. The copy includes r.options, so options read before the error still reach the caller just as they do now. main.cpp prints parsed.error to standard error together with the usage text, so the wording matters to users, and I keep each message expression as it stands.

The order of comparisons needs a moment's thought, because textField now runs its six comparisons before --seed is considered. The names are all distinct and are compared whole, so no argument can match two branches. An unknown name gets nullptr from textField, falls through the numeric options and reaches the final else as before. The comments have to move too: the remark that the first conflict found is the one reported belongs beside the conflict checks, while the remark about returning a copy belongs with refuse in its new position.

options_test.cpp already compares error texts and parses lines with --script, --record and --screenshot, so it should guard most of this. What a test should pin down is that each of the six names fills its own field, since a swapped pair in textField would compile without complaint. It should also pin down that a bad --seed, --after, --seconds or --window value and an unknown option still give their exact messages, and that an option read before the error is still present in the result.

@@ -57,6 +57,18 @@
   return a == b || (!ec1 && !ec2 && ca == cb);
 }
 
+// The field filled by an option whose value is kept as it was typed, or nullptr when `name` is not
+// such an option.
+std::string* textField(AppOptions& o, const std::string& name) {
+  if (name == "--script") return &o.scriptFile;
+  if (name == "--record") return &o.recordFile;
+  if (name == "--data-dir") return &o.dataDir;
+  if (name == "--content") return &o.contentDir;
+  if (name == "--channel") return &o.channel;
+  if (name == "--screenshot") return &o.screenshotFile;
+  return nullptr;
+}
+
 }  // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
@@ -65,6 +77,12 @@
   // These remember that the option was given at all, which its value cannot show: `--window
   // 540x960` merely repeats the default size.
   bool windowSize = false, afterGiven = false;
+  // Sets the message and returns a copy of `r`, so that a bad value, an unknown option or a
+  // conflict can return its result directly.
+  auto refuse = [&](const std::string& why) {
+    r.error = why;
+    return r;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&](std::string& out) {
@@ -98,31 +116,17 @@
       o.stats = true;
     else if (a == "--help" || a == "-h")
       o.help = true;
-    else if (a == "--script") {
-      if (!value(o.scriptFile)) return r;
-    } else if (a == "--record") {
-      if (!value(o.recordFile)) return r;
-    } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return r;
-    } else if (a == "--content") {
-      if (!value(o.contentDir)) return r;
-    } else if (a == "--channel") {
-      if (!value(o.channel)) return r;
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshotFile)) return r;
+    else if (std::string* text = textField(o, a)) {
+      if (!value(*text)) return r;
     } else if (a == "--seed") {
       if (!value(v)) return r;
-      if (!parseUint(v, o.seed)) {
-        r.error = "--seed needs a non-negative integer, got " + shown(v);
-        return r;
-      }
+      if (!parseUint(v, o.seed))
+        return refuse("--seed needs a non-negative integer, got " + shown(v));
     } else if (a == "--after" || a == "--seconds") {
       if (!value(v)) return r;
       float f = 0;
-      if (!parseSeconds(v, f)) {
-        r.error = a + " needs a number of seconds from 0 to 86400, got " + shown(v);
-        return r;
-      }
+      if (!parseSeconds(v, f))
+        return refuse(a + " needs a number of seconds from 0 to 86400, got " + shown(v));
       (a == "--after" ? o.screenshotAfter : o.demoSeconds) = f;
       if (a == "--after") afterGiven = true;
     } else if (a == "--window") {
@@ -133,25 +137,17 @@
       // checked on the 64-bit values, before the casts to int could cut them. "540x960" gives 540
       // and 960; "540x9x6" fails, as "9x6" is not all digits.
       if (x == std::string::npos || !parseUint(v.substr(0, x), w) ||
-          !parseUint(v.substr(x + 1), h) || w < 64 || h < 64 || w > 16384 || h > 16384) {
-        r.error = "--window needs WxH with sides from 64 to 16384, got " + shown(v);
-        return r;
-      }
+          !parseUint(v.substr(x + 1), h) || w < 64 || h < 64 || w > 16384 || h > 16384)
+        return refuse("--window needs WxH with sides from 64 to 16384, got " + shown(v));
       o.windowWidth = static_cast<int>(w);
       o.windowHeight = static_cast<int>(h);
       windowSize = true;
     } else {
-      r.error = "unknown option " + shown(a);
-      return r;
+      return refuse("unknown option " + shown(a));
     }
   }
-  // Options that cannot work together are refused, not ignored.
-  auto refuse = [&](const std::string& why) {
-    // The lambda returns a copy of `r`, so each check below can return its result directly; the
-    // first conflict found is the one reported.
-    r.error = why;
-    return r;
-  };
+  // Options that cannot work together are refused, not ignored; the first conflict found is the
+  // one reported.
   if (o.headless && !o.screenshotFile.empty())
     return refuse("--screenshot needs the window; it cannot be used with --headless");
   if (o.headless && o.fullscreen)
